Each numeric limit of a configuration has its member name written twice, once for the lookup and once inside the path reported for a wrong value, and nothing keeps the two in step. Name each once, with the same values and problem reports as today.

Reader::number() receives a value that is already looked up, together with the full path to report. In readRules each call therefore spells its member twice: connectMs is the key passed to timeouts.value() and also the tail of "timeouts.connectMs", and the same holds for totalMs and answerBytes. The compiler cannot relate the two literals. If someone copies the connectMs call for a new deadline and changes only the key, the right member is read, but a wrong value is blamed on timeouts.connectMs.

I want number() to do the lookup itself. It takes the section's map, the section's path and the member name, reads section.value(name), and joins where, a dot and name when it has to call fail(). A lambda for the deadlines inside readRules would be smaller, but it would leave answerBytes with its own doubled name. Passing the whole configuration map would also save repeating the section name, but then number() would fetch the timeouts object once per deadline, while readRules already holds it in a local. The calls that read caFile stay as they are, because this concerns only the numeric members.

The results must not move. With timeouts holding connectMs 10000 and totalMs 0, the present lines give a connectDeadline of 10000 ms and fail "timeouts.totalMs", since 0 is below 1. The new lines read the same two values and build the same path from "timeouts" and "totalMs". If limits in the data lacks answerBytes, value() returns the default 1048576 from builtIn() in both forms, its toDouble() is within the range, and "limits.answerBytes" does not fail. The range check, the rejection of strings and booleans, and the order of the three reads stay the same.

Configuration::parse is called from both Manager.cpp and the doctor's MemberCheck.cpp, which probably shows these paths to the user, so the path strings are what a test should pin down. One wrong value for each of connectMs, totalMs and answerBytes, checked against the exact noted path, is enough, along with one valid set that reaches the three rules. No signature outside this file changes.

@@ -92,12 +92,15 @@
         return found;
     }
 
-    int number(const QVariant &value, const QString &where, int maximum)
-    {
+    /// The member `name` of `section`, which stands at `where`.
+    int number(const QVariantMap &section, const QString &where, const QString &name, int maximum)
+    {
+        const QVariant value = section.value(name);
         const double found = value.toDouble();
         const bool isNumber = value.type() != QVariant::String && value.type() != QVariant::Bool;
         if (!isNumber || !(found >= 1 && found <= maximum))
-            fail(where, QStringLiteral("a number from 1 to %1").arg(maximum));
+            fail(where + QLatin1Char('.') + name,
+                 QStringLiteral("a number from 1 to %1").arg(maximum));
         return value.toInt();
     }
 
@@ -169,15 +172,12 @@
     // fall to their own checks without further notes.
     const auto part = [&](const QString &name) { return reader.object(all.value(name), name); };
     const QVariantMap timeouts = part(QStringLiteral("timeouts"));
-    rules.connectDeadline = std::chrono::milliseconds(
-        reader.number(timeouts.value(QStringLiteral("connectMs")),
-                      QStringLiteral("timeouts.connectMs"), maximumDeadlineMs));
-    rules.totalDeadline = std::chrono::milliseconds(
-        reader.number(timeouts.value(QStringLiteral("totalMs")), QStringLiteral("timeouts.totalMs"),
-                      maximumDeadlineMs));
-    rules.answerLimit =
-        reader.number(part(QStringLiteral("limits")).value(QStringLiteral("answerBytes")),
-                      QStringLiteral("limits.answerBytes"), maximumAnswerBytes);
+    rules.connectDeadline = std::chrono::milliseconds(reader.number(
+        timeouts, QStringLiteral("timeouts"), QStringLiteral("connectMs"), maximumDeadlineMs));
+    rules.totalDeadline = std::chrono::milliseconds(reader.number(
+        timeouts, QStringLiteral("timeouts"), QStringLiteral("totalMs"), maximumDeadlineMs));
+    rules.answerLimit = reader.number(part(QStringLiteral("limits")), QStringLiteral("limits"),
+                                      QStringLiteral("answerBytes"), maximumAnswerBytes);
 
     const QVariantMap tls = part(QStringLiteral("tls"));
     // encodeName turns the path into the bytes the operating system uses for file names.
